The rule for stepping over a two-byte character in the Shift-JIS text functions is written out twice, once in the search and once in the case-insensitive comparison. The two versions treat a lead byte cut off at the end of the text differently. Finding the last match and splitting also restart the search from the first byte after each match, so text with many separators is walked again and again. Please state the stepping rule once, and let searching, splitting and comparing each get by with a single pass. Results must stay exactly as they are.

The difficulty with code page 932 text is that a byte such as 0x5C can be a backslash or the second half of a character like 表, and only the bytes before it tell which. The code therefore has to walk from the first byte and move one or two bytes at a time. That stepping rule is the centre of the search, split and comparison functions, so I want it to exist once.

At present it exists twice. SjisFind adds 2 to its index when IsSjisLeadByte is true for the current byte, and 1 otherwise, without asking whether a second byte is there. SjisEqualNoCase asks the same question, but also requires i + 1 < a.size(), and then takes the second step through an extra ++i inside the loop body. Both are correct where they stand, but a reader has to work out that the difference is harmless.

SjisFindLast and SjisSplit do not repeat the rule, but they pay for that in another way. Each calls SjisFind with i + 1 after a match, and SjisFind always begins at 0, because a from in the middle of the text may point at a trail byte. With n matches the text is thus entered n + 1 times from its first byte. The loop header also has to name SjisFind twice and compare with npos, which hides what is really a plain walk.

My answer is a small helper, NextChar, which takes the text and the start of a character and returns the start of the next one. It moves by two only when the current byte is a lead byte and another byte follows it. A lead byte at the very end counts as one byte, so the result is at most text.size(). I take the stricter of the two present rules because the comparison needs it, and the search gives the same answer under either.

That last point deserves a check. For a text that consists of the single byte 0x95, SjisFind today moves its index from 0 to 2, which is past the size of 1, and the loop ends with npos. With NextChar the index moves to 1, which equals the size, and the loop ends with npos as well. The test for c happens before the step in both forms, so no match is gained or lost there.

SjisFind then becomes a for loop from 0 that advances with NextChar and returns the first position that is at least from and holds c. I keep the start at 0, since the comment above the function explains why it is necessary. The registry code passes a from equal to the length of a leading part of the path, and that call keeps its meaning.

SjisFindLast uses the same loop and remembers the latest match. Take the text a\b\c, with backslashes at positions 1 and 3. Today the first search looks at two bytes and returns 1, the second starts again and looks at four bytes to return 3, and the third looks at all five and returns npos, which makes eleven byte tests. The single walk looks at five bytes and returns the same 3. The comment above the function must change too, because it says that the forward search is repeated.

SjisSplit needs only a new loop header and a line that skips characters other than sep. The body that appends text.substr(start, i - start) and sets start to i + 1 stays as it is. Empty text still never enters the loop, so the final emplace_back still yields one empty part. A separator whose value is itself a lead byte is an odd argument, but it also behaves as before: the old search restarted at 0 and jumped over the byte after the match, and NextChar jumps over that same byte.

In SjisEqualNoCase I compute next once per character and use next - i to choose the comparison. Two bytes are compared exactly through substr, and one byte goes through fold on both sides. The sizes have already been found equal, so b.substr(i, 2) covers the same range as a.substr(i, 2). For example, 0x83 0x61 against 0x83 0x41 is false today because the second bytes differ, and it stays false because the two pairs differ. The bytes 0x95 0x5C 0x61 against 0x95 0x5C 0x41 are equal both before and after, since the pair matches and the last letter folds. A lone lead byte at the end still reaches fold, which changes only a to z.

I considered two alternatives. SjisFindLast and SjisSplit could hand the search a known character start to resume from, but the public from parameter explicitly allows any offset, so this would need a second search function with a stricter contract. A visitor that calls a function for each match would also give a single pass, but SjisFind has to stop early and the comparison is not looking for matches at all. A plain step function fits all four loops and leaves each of them readable.

NextChar goes into an unnamed namespace ahead of its first use, so nothing new is visible to other files and the public signatures remain the same. The opening comment says that splitting and finding the last match build on the forward search, which will no longer be true, so I reword it to name NextChar. The description of the conversions there keeps its content and is only wrapped differently.

Tests should pin down results, since those must not move. Useful cases are a backslash before and after 表, a text that ends in a lone lead byte, leading, trailing and doubled separators in a split, and a from that points at a trail byte. For the comparison, I would cover a pair whose second bytes differ only in ASCII case, and a folded letter directly after a two-byte character. I would not test the number of passes, because that follows from the shape of the loops.

@@ -1,9 +1,9 @@
 /*
  * Treats code page 932 text as a walk from its first byte, since what precedes a byte decides
- * whether it is a trail byte. Splitting and finding the last match both build on that one forward
- * search. The conversions share one iconv loop over byte strings, around which the UTF-16 ones
- * pack or unpack code units as little-endian byte pairs; a failure in the loop comes out as
- * nullopt.
+ * whether it is a trail byte. Searching, splitting and comparing all take their steps from
+ * NextChar, so that rule stands in one place. The conversions share one iconv loop over byte
+ * strings, around which the UTF-16 ones pack or unpack code units as little-endian byte pairs; a
+ * failure in the loop comes out as nullopt.
  */
 #include "platform/core/sjis.h"
 
@@ -12,22 +12,34 @@
 
 namespace plat {
 
+namespace {
+
+// Start of the character after the one at `i`, which must itself be the start of a character.
+// A lead byte cut off at the end of the text counts as a single byte, so the result is at most
+// text.size().
+std::size_t NextChar(std::string_view text, std::size_t i) {
+    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return i + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 // Starts at 0 even for a larger `from`, which may itself point at a trail byte. In "a\表\b" with
 // `from` 2, the backslash at 1 is passed over, 表 is jumped as two bytes, and the result is 4.
 std::size_t SjisFind(std::string_view text, char c, std::size_t from) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = 0; i < text.size(); i = NextChar(text, i)) {
         if (i >= from && text[i] == c) return i;
-        i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     }
     return std::string_view::npos;
 }
 
-// Repeats the forward search, as a trail byte cannot be recognized going backwards.
+// Walks the whole text forwards and keeps the latest match, as a trail byte cannot be recognized
+// going backwards.
 std::size_t SjisFindLast(std::string_view text, char c) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = SjisFind(text, c); i != std::string_view::npos; i = SjisFind(text, c, i + 1))
-        found = i;
+    for (std::size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+        if (text[i] == c) found = i;
+    }
     return found;
 }
 
@@ -36,7 +48,8 @@
 std::vector<std::string> SjisSplit(std::string_view text, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t i = SjisFind(text, sep); i != std::string_view::npos; i = SjisFind(text, sep, i + 1)) {
+    for (std::size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+        if (text[i] != sep) continue;
         parts.emplace_back(text.substr(start, i - start));
         start = i + 1;
     }
@@ -130,15 +143,12 @@
 bool SjisEqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A lead byte cut off at the end of the text has no trail byte to compare and takes the
-        // single-byte branch, where folding leaves it unchanged.
-        if (IsSjisLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
+    for (std::size_t i = 0, next = 0; i < a.size(); i = next) {
+        next = NextChar(a, i);
+        // A two-byte character is compared exactly. A lead byte cut off at the end of the text is
+        // a single byte here, and folding leaves it unchanged.
+        const bool same = next - i == 2 ? a.substr(i, 2) == b.substr(i, 2) : fold(a[i]) == fold(b[i]);
+        if (!same) return false;
     }
     return true;
 }
